Simplify how the roster code reads the reports folder and builds its entries. The rule for which file names count as records is written out here, although fiche_joueur.hpp already declares that rule under the same name. The folder walk mixes choosing files with collecting them, the texts pass through a separate list before reaching their records, and the name padding depends on a hand-computed difference. If the two rules drift apart, the roster will disagree with the rest of the game about what a record is. The records found, their order, their texts and the entry format must stay the same.

The clearest problem is the Fn_EstNomDeFiche in the anonymous namespace. It accepts a name longer than four characters that does not start with a dot and whose last four characters, lower-cased by Fn_MinusculesCp1252, equal kExtensionFiche. The header fiche_joueur.hpp, which this file includes, declares a function with the same name and the same parameter, documented as accepting a name ending in ".txt" in any case and not hidden. So one rule has two definitions, and an unqualified call with both declarations in scope has no reason to prefer one over the other.

I want the shared function to be the only one used here. Qualifying the call with :: while keeping the local copy would settle which one is called, but it would leave a dead duplicate behind. Renaming the local copy would be worse, because the two rules could then diverge without anyone noticing. Deleting the local body and leaving the call unqualified is the smallest way to have a single rule.

The two conditions agree at the boundaries. For "ELEVE.TXT", the local code sees nine characters, a first character that is not a dot, and a suffix that lower-cases to ".txt", so it keeps the file; the declared rule keeps it too, since case does not matter. For the bare name ".txt", the local code rejects it because four is not greater than four, and the declared rule rejects it because it starts with a dot. Beyond keeping substr in range for names shorter than four characters, the explicit length test therefore adds nothing that the hidden-file test does not already cover. The body of the shared function still has to be checked against its comment, but that comment matches the local condition.

The second problem is the loop in Fn_LitFiches. It asks whether an entry is a link or not a regular file, converts its name, tests the name, and only then fills fiches and chemins, with two continue statements along the way. All those checks answer one question: what is this entry's record name, if it has one? I move them into a small helper, Fn_NomSiFiche, which takes the directory entry and returns an optional name. The loop then only collects. The type checks keep their order and their ignored error code, and the comment about not following links moves with them. A name that Windows-1252 cannot hold still yields nothing, as does a folder called "eleve.txt".

The third problem is what happens to the texts. Fn_LitEnParallele returns a vector, and a second loop then moves each element into the fiche with the same index. That gives three sequences kept in step by position, when only the names and the paths need to be. lecture_parallele.hpp declares LitEnParallele, which calls a function once for each index below a count. With it, each read can store its text directly in fiches[i].texte, and both the intermediate vector and the copying loop go away.

Writing from several threads is safe here. Each index is read once, so two threads never write to the same FicheLue, and fiches is not resized once the walk is over. LitEnParallele is documented to return, or to rethrow a read's exception, only after every reader has stopped, so capturing fiches, chemins and lecture by reference is sound. I do not use Fn_LitEnParalleleAuPlus, because its reads may outlive the call and would need shared ownership. The policy that LitEnParallele documents, one thread while files come quickly and several once they come slowly, is the one that the comment on Fn_LitFiches promises. That comment names Fn_LitEnParallele, so its wording in the header deserves a follow-up.

The last simplification is in Fn_EntreeJoueur. It cuts the name to kLongueurNomMax and then appends kLargeurNomEntree minus the current size in spaces. The intent is that the name part is exactly kLargeurNomEntree wide, and resize with a space as filler says so directly. A name of five characters gets 25 spaces under both forms, and a name of 40 characters is cut to 29 and gets one space under both, so the file name still starts at the 31st character. Fn_FichierDeEntree, which classe.cpp and choix_eleve.cpp rely on to recover the file name, sees the same entries.

I add <optional> for the helper's return type and <utility> for std::move, which the file already uses without including its header. The signatures of both Fn_LitFiches overloads stay as they are, so the test that calls Fn_LitFiches(bilans) needs no change.

A useful test would fill a temporary folder with "eleve.txt", "ELEVE2.TXT", ".cache.txt", a file without the extension, a folder whose name ends in ".txt" and a link to a record. It would pass a reading function that returns its own path, then check that only the first two come back and that each text matches its own file name. That last check matters most, because it pins the pairing between chemins and fiches. For the entries, names of 29 and 30 characters are the lengths that pin the cut and the padding.

@@ -7,16 +7,26 @@
 #include "texte_balise.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool Fn_EstNomDeFiche(const std::string& nom) {
-    constexpr std::size_t n = 4;
-    return nom.size() > n && nom[0] != '.' &&
-           Fn_MinusculesCp1252(nom.substr(nom.size() - n)) == kExtensionFiche;
+// The Windows-1252 name of a folder's entry when it is a record, else nothing.
+std::optional<std::string> Fn_NomSiFiche(const fs::directory_entry& element) {
+    // The type the folder listing gave: a link is not a record, and is not followed.
+    std::error_code ignore;
+    if (element.is_symlink(ignore) || !element.is_regular_file(ignore)) {
+        return std::nullopt;
+    }
+    auto nom = Fn_Utf8VersCp1252(element.path().filename().string());
+    if (!nom || !Fn_EstNomDeFiche(*nom)) {
+        return std::nullopt;
+    }
+    return nom;
 }
 
 } // namespace
@@ -32,22 +42,14 @@
     std::error_code erreur;
     fs::directory_iterator it(dossier, erreur);
     for (; !erreur && it != fs::directory_iterator(); it.increment(erreur)) {
-        // The type the folder listing gave: a link is not a record, and is not followed.
-        std::error_code ignore;
-        if (it->is_symlink(ignore) || !it->is_regular_file(ignore)) {
-            continue;
+        if (auto nom = Fn_NomSiFiche(*it)) {
+            fiches.push_back({std::move(*nom), {}});
+            chemins.push_back(it->path().string());
         }
-        const auto nom = Fn_Utf8VersCp1252(it->path().filename().string());
-        if (!nom || !Fn_EstNomDeFiche(*nom)) {
-            continue;
-        }
-        fiches.push_back({*nom, {}});
-        chemins.push_back(it->path().string());
     }
-    auto textes = Fn_LitEnParallele(chemins, lecture);
-    for (std::size_t i = 0; i < fiches.size(); ++i) {
-        fiches[i].texte = std::move(textes[i]);
-    }
+    // Each index is read once: no two threads write to the same record.
+    LitEnParallele(fiches.size(),
+                   [&](std::size_t i) { fiches[i].texte = lecture(chemins[i]); });
     return fiches;
 }
 
@@ -55,7 +57,7 @@
     // A name longer than the entry box allows can only come from a file changed by
     // hand; it is cut so that the file name still starts at the 31st character.
     std::string entree = nom.substr(0, kLongueurNomMax);
-    entree.append(kLargeurNomEntree - entree.size(), ' ');
+    entree.resize(kLargeurNomEntree, ' ');
     return entree + fichier;
 }
 
